While the box sends the long status line, a status line is passed to the application in its long form if it opens a read and the previous read ended with the line feed of another completed status line. The application expects the nine-field form and gets a different layout depending on where the reads happen to split the stream. Such a line should be recognised and rewritten like any other.

A status line is recognised by a line feed directly followed by "S", and findStatusStart keeps its progress in the link's statusMatch, so that a pattern split between two reads is still found. That progress is only right if the search knows the last byte taken from the link. In handOverStatusLine this can fail. The search has stopped at the "S" it found, and completeStatusLine then fetches the rest of the line from the link, including its line feed, but nothing here tells the search about those bytes. The same probably holds for bytes of the chunk that follow the first "S", since the search returns the first match.

Take a first chunk "\nS1,2,3", with ",4\n" then read from the link, and a next chunk that begins "S5,6". Under the present lines the last byte the search could have seen is "3", so the "S" at index 0 of the next chunk does not count as a start and that line goes out unrewritten. With the new lines the search is given the final line feed, so the next read finds its start at index 0. As a counterexample, take "\nS1,2\n$G": eight bytes, with after equal to 6. The last byte is "G", so an "S" at the start of the next chunk is still not taken for a status line.

The pattern is two characters long, so only the last byte matters for what the next read may complete. I therefore pass that one byte to findStatusStart once the line is completed. For kLineFromLink it is a line feed by definition; for an index after the line it is buffer[received - 1]. Writing statusMatch directly would be shorter, but it would tie this code to the way the search encodes its progress. Searching the whole tail again would stop at a second status line inside the chunk and could leave the progress short of the end once more.

The order matters. The byte has to be taken before the tail is moved and the rewritten line is laid over the buffer, because buffer[received - 1] may hold something else afterwards. The index is safe, since a status line was found and received is therefore at least 1. For kLineNotCompleted I leave the progress alone: the line has no known end, and the last byte taken could be in either work or buffer. A failed read still returns 0 before any of this.

A caller notices that more status lines arrive in the nine-field form. One that already has exactly nine fields, and was missed before, now also reaches normalizeStatusLine, which clears extendedBox as it does for any other. A test should cover two consecutive status lines in separate reads, once with the first line's end read from the link and once with its line feed as the chunk's last byte. It should also check that an "S" following a chunk that ends in ordinary text is left as it is.

@@ -110,13 +110,30 @@
     if (end < received) std::memset(buffer + end, 0, static_cast<size_t>(received - end));
 }
 
+// Brings the status-line search up to the last byte taken from the link,
+// once a status line was completed (after: the result of
+// completeStatusLine). The search stopped at that line's "S": it knows
+// neither the bytes behind it nor a line feed that was read from the link
+// later, and the next read may begin with the "S" of another status line.
+// The last byte is enough, as the pattern is a line feed directly followed
+// by "S". The buffer must still hold the received bytes as they came.
+void resumeStatusSearch(ReceiverLink& link, const char* buffer, int received, int after) {
+    const char last = after == kLineFromLink ? '\n' : buffer[received - 1];
+    // Only the progress that the search keeps in the link is wanted here.
+    static_cast<void>(findStatusStart(&last, 1, link));
+}
+
 // Replaces the status line at buffer[start] by its nine-field form. Returns
 // the read's result.
 int handOverStatusLine(ReceiverLink& link, char* buffer, int received, int start, int length) {
     char work[kReadWorkArea];  // completeStatusLine terminates what it copies
     int after = completeStatusLine(buffer, received, start, work, kReadWorkArea, link);
     if (after == kLineReadFailed) return 0;
-    if (after != kLineNotCompleted) normalizeStatusLine(work, kReadWorkArea, link);
+    if (after != kLineNotCompleted) {
+        // Before the tail moves and the rewritten line covers the buffer.
+        resumeStatusSearch(link, buffer, received, after);
+        normalizeStatusLine(work, kReadWorkArea, link);
+    }
     int lineLength = static_cast<int>(std::strlen(work));
 
     int end = start + lineLength;
